The program tests do not cover a twk.cat that is missing beside the program while another one lies in the working directory, next to the symbolic link the program is started through. Pin down that the program still fails and names the missing file, so users never silently get the wrong categories.

The program is meant to take its files from the directory it really lives in. ACopyAnywhereReadsTheFilesBesideItAndEndsWhenClosed covers the good case, and the case before it ends by checking for "No such file or directory" in the error output. Neither puts a misleading twk.cat where a wrong lookup would find it. A lookup relative to the working directory, or one based on the path used to start the program, could therefore probably creep in as a fallback without a failing test.

I want one new case that catches both mistakes. The copied executable goes into the temporary directory without a category file. A work subdirectory holds a symbolic link to the executable and a valid twk.cat. ChildProcess has no parameter for a working directory, so /bin/sh changes into work and then uses exec to run ./tradewick. Because of exec, the program keeps the shell's process id, and exit_status() reports the program's own status. copy_program does not suit the setup, since it writes a twk.cat beside the copy, so I use fs::copy_file.

Suppose the temporary directory is /tmp/t. A program that derived its directory from ./tradewick would open /tmp/t/work/twk.cat, read "Toys" and go on to its main window. No window titled exactly Tradewick would then appear, and the ASSERT_FALSE on box would fail after the default 20 s wait. A program that resolves its real location looks for /tmp/t/twk.cat, shows the message box and ends with status 1 once Return dismisses it.

The status alone does not say which file was wanted, so the test also looks for the full path in stderr.txt. The path /tmp/t/work/twk.cat does not contain /tmp/t/twk.cat, so a message about the wrong file cannot satisfy that check. The portal is not needed, because the program should fail before it has a page to show. The comment at the top of the file lists what the tests cover, so it should mention where the files come from as well.

@@ -1,5 +1,5 @@
 // The built program as a user starts it: a copy in a directory of its own, its message box,
-// and its exit status.
+// its exit status, and the one place it takes its files from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,29 @@
     const std::string err = read_text_file(dir.path() / "stderr.txt");
     EXPECT_NE(err.find((dir.path() / "twk.cat").string()), std::string::npos) << err;
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+}
+
+TEST(Program, ACategoryFileBesideTheLinkInTheWorkingDirectoryIsNoStandIn) {
+    TempDir dir;
+    const fs::path exe = dir.path() / "tradewick";
+    fs::copy_file(fs::path(built_program_dir()) / "tradewick", exe);
+    // The working directory has a twk.cat and the link the program is started through.
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work);
+    fs::create_symlink(exe, work / "tradewick");
+    std::ofstream(work / "twk.cat", std::ios::binary) << "Toys\r\n";
+
+    ChildProcess program({"/bin/sh", "-c", "cd \"$0\" && exec ./tradewick", work.string()},
+                         environment_with({}), dir.path() / "stdout.txt",
+                         dir.path() / "stderr.txt");
+    ASSERT_TRUE(program.started());
+    const std::string box = wait_for_window("^Tradewick$");
+    ASSERT_FALSE(box.empty()) << read_text_file(dir.path() / "stderr.txt");
+    shell("xdotool windowactivate --sync " + box + " key Return");
+    EXPECT_EQ(program.exit_status(), 1);
+
+    const std::string err = read_text_file(dir.path() / "stderr.txt");
+    EXPECT_NE(err.find((dir.path() / "twk.cat").string()), std::string::npos) << err;
 }
 
 TEST(Program, ACopyAnywhereReadsTheFilesBesideItAndEndsWhenClosed) {
